The touch tests say little about the press look while a finger is down. The table notes it after each step but checks it mid-touch only once, for touches that leave the widget. A look that failed to appear on the press, or to return with the finger, would not fail there directly. A move that stays on the widget cannot even be listed without failing. Please have each table step state the look it expects, and cover moves within, across the edge and on from outside, cancels after a move, and drags between two widgets.

The table loop keeps a vector called `highlighted` and pushes `widget->isHighlighted()` into it after every step, but it reads back only `highlighted[1]`, and only under a condition. The other values are gathered and thrown away. The unconditional `EXPECT_FALSE(widget->isHighlighted())` after the loop covers the state at the end of the case. What happens between the press and the end is therefore mostly unchecked.

The condition itself is the awkward part. It asks whether the case expects more than two events and whether the second one is `M`, and it takes that to mean the touch has left the widget. That holds for the two move rows the table has, because both go to (80, 80) in their second step. It is a guess from the event list, though, and the event list says nothing about where the finger went.

A move that stays on the widget shows the problem. Take a press at (50, 50), a move to (45, 55) and a lift at (45, 55). The widget covers 40 to 60 on both axes, so the expected events are `{B, M, E}` with one click. That list has three entries and `M` in second place, so the present condition is met and `EXPECT_FALSE(highlighted[1])` runs. The look should still be on there, so a correct widget would fail the row.

The existing row "moved off and back on" shows the other side. Its steps are a press at (50, 50), a move to (80, 80), a move to (55, 55) and a lift. The look should be on, off, on and off. Today only the second of these and the final state are compared. If the look failed to return at (55, 55), the row could notice only through the `E` event and the click, and only as far as those depend on the look.

I want each step to carry its own expectation, because the author of a row knows where the finger is. `Step` gets a `pressed` member after the coordinates, and the loop compares `isHighlighted()` with it right after playing the step. With that, the row above checks four values, and the row that stays on the widget can state `true` for both its press and its move.

The member defaults to `false`. Rows in which the widget refuses the touch then need no new text, and they still gain a check, namely that a refused press leaves the look off. Steps that lift or cancel also expect the look to be off, so they stay as short as before. Only the steps with the look on have to say so, which keeps the tap rows on one line each. A default member initializer in an aggregate needs C++14, which the headers' C++17 features already exceed.

I considered a separate vector of expected looks in `Case`, next to `events`. It would have to be kept the same length as `steps` by hand, and a reader would have to count positions to match a look to a move. I also considered computing the expectation from the coordinates and the square of the widget. That would repeat the hit test inside the test, and it would give the wrong answer for the clipped, disabled and hidden rows.

With a check per step, the `highlighted` vector and the conditional block have no work left. Nothing is loosened by letting them go, since both existing move rows leave `pressed` at `false` for the step to (80, 80), and that is the same comparison as before. The check after the loop stays. A counter named `played` goes into the failure message, because the case name alone would not tell which of four or five steps went wrong.

The new rows cover movements the table lacks. One moves within the widget. One crosses the right edge: x 60 still counts as on the widget and 60.5 does not, which agrees with the upper-right edge row accepting a press at (60, 60). One leaves, returns and leaves again, so a look that goes off only once is not enough. It ends in `C` with no click.

Two further rows are about where a touch belongs. A press at (80, 80) that then moves to (50, 50) expects no events, no click and no look, because a touch that was not taken at the press should not be picked up halfway. The other row lifts off the widget and then taps it, expecting `{B, M, C, B, E}` and one click. It shows that a touch that ended elsewhere leaves nothing behind that would spoil the next one.

For cancels I write two separate tests instead of table rows. The helpers always use the same touch id, and the "cancelled" row sits last in the table, so no row so far presses again after a cancel. The view most likely frees the id on a cancel, as it does on a lift, but I do not want the press look rows to rest on that. One test cancels at (80, 80) after the look has gone and still expects `C`. The other cancels after the touch has come back on and expects no click even though the look was on.

A drag between two widgets needs more than the one widget a table row returns, so it is also a test of its own. The widgets are centred on (30, 64) and (90, 64), and each is 20 wide, so they do not overlap. A press on the first and a move to (90, 64) should turn the first look off and leave the second one off. The lift gives the first `{B, M, C}` and the second nothing. A fresh tap at (90, 64) then presses the second and must leave the record of the first as it was.

The test with the two nested layouts gets the matching checks. The widget looks pressed after the press and after the move to (52, 52), and released after the lift. During the move neither layout may look pressed. `Widget` documents `interceptTouchEvent` as passing the call up, and `Layout` declares no version of its own, so a parent that hears about the touch has no reason to change its look.

I limit the expectations to `isHighlighted()`, the event types and the clicks. It would be tempting to also pin the bright style, or the look as seen from inside a listener. Both depend on the order of calls in the widget, which I would have to check first, and neither is needed here. I also leave out a lift away from the widget without a move before it, since its result depends on whether the widget tests the lift position again.

@@ -70,6 +70,9 @@
     struct Step {
         Kind kind;
         float x, y;
+        // The press look right after the step. Only steps that leave it on name it; the others
+        // expect it off.
+        bool pressed = false;
     };
     struct Case {
         const char* name;
@@ -82,9 +85,9 @@
         int clicks;
     };
     const Case cases[] = {
-        {"tap inside", [](Scene* s) { return target(s); }, {{Down, 50, 50}, {Up, 50, 50}}, {B, E}, 1},
-        {"lower-left edge", [](Scene* s) { return target(s); }, {{Down, 40, 40}, {Up, 40, 40}}, {B, E}, 1},
-        {"upper-right edge", [](Scene* s) { return target(s); }, {{Down, 60, 60}, {Up, 60, 60}}, {B, E}, 1},
+        {"tap inside", [](Scene* s) { return target(s); }, {{Down, 50, 50, true}, {Up, 50, 50}}, {B, E}, 1},
+        {"lower-left edge", [](Scene* s) { return target(s); }, {{Down, 40, 40, true}, {Up, 40, 40}}, {B, E}, 1},
+        {"upper-right edge", [](Scene* s) { return target(s); }, {{Down, 60, 60, true}, {Up, 60, 60}}, {B, E}, 1},
         {"just outside", [](Scene* s) { return target(s); }, {{Down, 39.5f, 50}, {Up, 39.5f, 50}}, {}, 0},
         {"disabled",
          [](Scene* s) {
@@ -166,26 +169,55 @@
              // Inner coordinates: the widget still covers 40 to 60 in the window.
              return target(inner, Vec2(50, 5));
          },
-         {{Down, 50, 50}, {Up, 50, 50}},
+         {{Down, 50, 50, true}, {Up, 50, 50}},
          {B, E},
          1},
         {"moved off and lifted there",
          [](Scene* s) { return target(s); },
-         {{Down, 50, 50}, {Move, 80, 80}, {Up, 80, 80}},
+         {{Down, 50, 50, true}, {Move, 80, 80}, {Up, 80, 80}},
          {B, M, C},
          0},
         {"moved off and back on",
          [](Scene* s) { return target(s); },
-         {{Down, 50, 50}, {Move, 80, 80}, {Move, 55, 55}, {Up, 55, 55}},
+         {{Down, 50, 50, true}, {Move, 80, 80}, {Move, 55, 55, true}, {Up, 55, 55}},
          {B, M, M, E},
          1},
-        {"cancelled", [](Scene* s) { return target(s); }, {{Down, 50, 50}, {Cancel, 50, 50}}, {B, C}, 0},
+        {"moved within the widget",
+         [](Scene* s) { return target(s); },
+         {{Down, 50, 50, true}, {Move, 45, 55, true}, {Up, 45, 55}},
+         {B, M, E},
+         1},
+        // The edge belongs to the widget for a move as it does for a press: x 60 is still on it,
+        // x 60.5 is not.
+        {"moved across the right edge",
+         [](Scene* s) { return target(s); },
+         {{Down, 50, 50, true}, {Move, 60, 50, true}, {Move, 60.5f, 50}, {Up, 60.5f, 50}},
+         {B, M, M, C},
+         0},
+        {"moved off, back on and off again",
+         [](Scene* s) { return target(s); },
+         {{Down, 50, 50, true}, {Move, 80, 80}, {Move, 55, 55, true}, {Move, 80, 80}, {Up, 80, 80}},
+         {B, M, M, M, C},
+         0},
+        // A touch the widget did not take at the press is not picked up halfway.
+        {"pressed outside and moved on",
+         [](Scene* s) { return target(s); },
+         {{Down, 80, 80}, {Move, 50, 50}, {Up, 50, 50}},
+         {},
+         0},
+        // Two touches: the first ends off the widget, the second is a plain tap and clicks.
+        {"lifted off the widget, then tapped",
+         [](Scene* s) { return target(s); },
+         {{Down, 50, 50, true}, {Move, 80, 80}, {Up, 80, 80}, {Down, 50, 50, true}, {Up, 50, 50}},
+         {B, M, C, B, E},
+         1},
+        {"cancelled", [](Scene* s) { return target(s); }, {{Down, 50, 50, true}, {Cancel, 50, 50}}, {B, C}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWidget* widget = c.build(_scene);
-        // highlighted[i] is the press look right after step i.
-        std::vector<bool> highlighted;
+        // The steps played so far, so that a wrong press look names its step, counted from 1.
+        int played = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Down:
@@ -201,16 +233,12 @@
                 cancel(step.x, step.y);
                 break;
             }
-            highlighted.push_back(widget->isHighlighted());
+            ++played;
+            EXPECT_EQ(widget->isHighlighted(), step.pressed) << "press look after step " << played;
         }
         EXPECT_EQ(widget->events, c.events);
         EXPECT_EQ(widget->clicks, c.clicks);
         EXPECT_FALSE(widget->isHighlighted());
-        // Only the move-off cases qualify (more than two events, the second a MOVED): step 1 took
-        // the touch to (80, 80), off the widget, while it was still down.
-        if (c.events.size() > 2 && c.events[1] == M) {
-            EXPECT_FALSE(highlighted[1]) << "off the widget the press look goes";
-        }
         // Empties the scene so the next case's widget is the only node at (50, 50); a leftover
         // widget there could take the touch or add events of its own.
         _scene->removeAllChildren();
@@ -229,6 +257,62 @@
     EXPECT_EQ(widget->getTouchEndPosition(), Vec2::ZERO);
 }
 
+// The press look is already gone when the cancel comes, and the widget still hears of it.
+TEST_F(WidgetTouchTest, ACancelOffTheWidgetStillReachesIt) {
+    ProbeWidget* widget = target(_scene);
+    down(50, 50);
+    EXPECT_TRUE(widget->isHighlighted());
+    move(80, 80);
+    EXPECT_FALSE(widget->isHighlighted());
+    cancel(80, 80);
+    EXPECT_FALSE(widget->isHighlighted());
+    const std::vector<int> phases{B, M, C};
+    EXPECT_EQ(widget->events, phases);
+    EXPECT_EQ(widget->clicks, 0);
+}
+
+// The touch is back on the widget and the press look is on again, yet a cancel is not a click.
+TEST_F(WidgetTouchTest, ACancelAfterComingBackOnDoesNotClick) {
+    ProbeWidget* widget = target(_scene);
+    down(50, 50);
+    move(80, 80);
+    EXPECT_FALSE(widget->isHighlighted());
+    move(55, 55);
+    EXPECT_TRUE(widget->isHighlighted());
+    cancel(55, 55);
+    EXPECT_FALSE(widget->isHighlighted());
+    const std::vector<int> phases{B, M, M, C};
+    EXPECT_EQ(widget->events, phases);
+    EXPECT_EQ(widget->clicks, 0);
+}
+
+// Two widgets side by side. The touch stays with the one it began on: dragged onto the second, it
+// takes the press look off the first and puts none on the second, which needs a touch of its own.
+TEST_F(WidgetTouchTest, ADragOntoAnotherWidgetDoesNotPressIt) {
+    ProbeWidget* first = target(_scene, Vec2(30, 64));
+    ProbeWidget* second = target(_scene, Vec2(90, 64));
+    down(30, 64);
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    move(90, 64);
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    up(90, 64);
+    const std::vector<int> dragged{B, M, C};
+    EXPECT_EQ(first->events, dragged);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_TRUE(second->events.empty());
+
+    down(90, 64);
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    up(90, 64);
+    const std::vector<int> tapped{B, E};
+    EXPECT_EQ(first->events, dragged) << "the second touch is none of the first widget's";
+    EXPECT_EQ(second->events, tapped);
+    EXPECT_EQ(second->clicks, 1);
+}
+
 // Two non-clipping layouts nest the widget. Both should see began, moved and ended, each naming
 // the widget as sender, and the tap still counts as one click.
 TEST_F(WidgetTouchTest, EveryWidgetParentSeesEachPhaseOfADescendantsTouch) {
@@ -241,8 +325,14 @@
     ProbeWidget* widget = target(inner);
 
     down(50, 50);
+    EXPECT_TRUE(widget->isHighlighted());
     move(52, 52);
+    EXPECT_TRUE(widget->isHighlighted());
+    // The parents hear of the touch, but the press look is the widget's alone.
+    EXPECT_FALSE(inner->isHighlighted());
+    EXPECT_FALSE(outer->isHighlighted());
     up(52, 52);
+    EXPECT_FALSE(widget->isHighlighted());
     const std::vector<int> phases{B, M, E};
     EXPECT_EQ(inner->seen, phases);
     EXPECT_EQ(outer->seen, phases);
